The protocol tests skip their PDF checks, with the message that pdftotext is not installed, whenever no text comes back. This also happens when pdftotext is installed but cannot read the file, so a damaged PDF passes for a missing tool. The page break test also accepts a PDF in which the first word is missing altogether.

A failed pdftotext run should fail the test and say why, and only a program that is missing or cannot be started should lead to a skip. The tests for the failing printer and the click show should also check their PDF's text, skipping that part without pdftotext.

The helper pdfText returns a plain QString, and the empty string has to stand for every way in which no text arrives. It returns an empty string when PDFTOTEXT_PROGRAM is empty or ends in NOTFOUND. Otherwise it starts the program, ignores the result of waitForFinished, never asks for the exit code, and returns whatever is on standard output. Both callers then treat an empty string as "pdftotext (poppler-utils) is not installed" and skip.

That is wrong in the one case that matters most for a test of a PDF writer. If the writer produces a file that pdftotext cannot open, the tool writes its complaint to standard error, leaves standard output empty and exits with a nonzero code. The test then reports a skip with a false reason. The check of QFile::exists before it does not help, because a damaged file exists too.

Take a p.pdf that is cut off so badly that pdftotext exits with code 1. Under the present lines text is "", text.isEmpty() is true, and the page break test skips. Under the new lines the helper sees a finished process with exit code 1 and fills failure with "pdftotext failed with exit code 1: " followed by the tool's own standard error. The assertion on failure then stops the test as failed and prints that text.

The second weakness is in the page break test. It compares text.indexOf("eins") with breakAt through EXPECT_LT only. A missing word has the index -1, and breakAt is at least 0 after the ASSERT_GE, so the comparison holds when "eins" is not in the PDF at all. For a text such as "\f    zwei\n\f", breakAt is 0, the index of "eins" is -1 and the index of "zwei" is 5, so both present expectations pass although the first page is blank. With an additional EXPECT_GE on the index of "eins", -1 fails. The check for "zwei" needs no such addition, because -1 is never greater than breakAt.

To separate the outcomes I let pdfText return a small struct with programMissing, failure and text. An optional string would be shorter, but it has only one empty state. I would still have to decide whether that state means a missing program or a failed run, and the reason for the failure would be lost. With the struct, each test can skip on programMissing and report failure in its own message.

I also considered putting the expectations straight into pdfText and letting it record a failure by itself. The skip has to happen in the test body, though, since GTEST_SKIP returns only from the function in which it stands. The caller therefore needs to learn the outcome in any case, and returning it as data keeps the helper free of test macros.

A program that was found at configure time can be gone when the tests run. QProcess reports this as FailedToStart, and waitForFinished returns false. I keep that as a missing program, because it says nothing about the PDF and today it leads to a skip as well. If waitForFinished returns false for another reason, such as the 30000 ms running out, that is a failure with errorString() in the message. A crash is caught by exitStatus(), since the exit code alone is not meaningful then.

An empty text after a good run is no longer special. It reaches the content checks and fails there, which is right, because these PDFs are supposed to contain words. I do not expect this to trouble a sound PDF: pdftotext ends each page with a form feed, so even a blank page normally gives some output.

Once the helper tells these cases apart, it is worth using in the two tests that write a PDF and hardly look at it. The printer failure test only asks whether the file exists, which a damaged or empty file satisfies as well. I remember the first path before the second writeExamProtocol call, because lastProtocolPdf() then names the file ending in xxx_yyy.pdf. At the end I expect "Name: Kim" and the two result lines in the first file, which also shows that the second exam has not overwritten it. The counts are the 1 of 2 and 50,00 that the results rows of the same test already expect.

The click show test compares the protocol lines in memory and the results row. There I expect "Richtige Grafik-Klicks: 0 von 0" in the PDF, the line that the test already requires in the protocol. I leave the percentage line out of the PDF check, because the test pins its absence only for the part of the protocol that it compares.

Both new reads stand at the end of their tests, after the checks that do not need pdftotext. A skip leaves the test body, so placing it earlier would lose the comparison of the results rows on a machine without the tool. The price is that these two tests are now shown as skipped there, although their other checks have run. The first test already behaves in this way, so the result is at least consistent.

Three tests look for whole lines in the text, so a shared expectPdfLines holds the loop that now stands in the first test. It asserts that failure is empty before it looks for any line, so a failed run gives one clear message and not one for each line. The four lines that the first test expects stay the same, and so does the output of the line and the whole text on a mismatch. What the cases should pin down is therefore simple: an unreadable PDF fails, a missing word fails, and only an absent or unstartable tool skips.

@@ -34,17 +34,46 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// An empty result means that the text could not be read, and the callers then skip their checks of
-// the PDF. The ending NOTFOUND is what CMake leaves when it does not find a program.
-QString pdfText(const QString& path) {
+// What pdftotext made of a PDF. Only a missing program lets a test skip its checks of the PDF. A
+// run that fails may be the fault of the PDF, so it must fail the test.
+struct PdfText {
+    bool programMissing = false;
+    QString failure; // why the run gave no text; empty after a good run
+    QString text;
+};
+
+PdfText pdfText(const QString& path) {
+    PdfText result;
     const QString program = QStringLiteral(PDFTOTEXT_PROGRAM);
-    if (program.isEmpty() || program.endsWith(QLatin1String("NOTFOUND"))) return {};
+    // The ending NOTFOUND is what CMake leaves when it does not find a program.
+    if (program.isEmpty() || program.endsWith(QLatin1String("NOTFOUND"))) {
+        result.programMissing = true;
+        return result;
+    }
     QProcess p;
     // -layout keeps the words of a printed line together, and the final "-" sends the text to
     // standard output, where it is read below.
     p.start(program, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(30000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        // Found when the build was configured, but it cannot be started now.
+        result.programMissing = true;
+    } else if (!finished) {
+        result.failure = QStringLiteral("pdftotext did not finish: %1").arg(p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        result.failure = QStringLiteral("pdftotext failed with exit code %1: %2")
+                             .arg(p.exitCode())
+                             .arg(QString::fromUtf8(p.readAllStandardError()));
+    } else {
+        result.text = QString::fromUtf8(p.readAllStandardOutput());
+    }
+    return result;
+}
+
+void expectPdfLines(const PdfText& pdf, const QStringList& lines) {
+    ASSERT_TRUE(pdf.failure.isEmpty()) << pdf.failure.toStdString();
+    for (const QString& line : lines)
+        EXPECT_TRUE(pdf.text.contains(line)) << line.toStdString() << "\n" << pdf.text.toStdString();
 }
 
 struct Exam {
@@ -134,13 +163,12 @@
         QDir(e.data.path()).filePath(QStringLiteral("protokolle/2024-02-01_09-30-05_Müller_Anna.pdf"));
     EXPECT_EQ(e.mode.lastProtocolPdf(), pdf);
     ASSERT_TRUE(QFile::exists(pdf));
-    const QString text = pdfText(pdf);
+    const PdfText content = pdfText(pdf);
     // Everything that does not need the PDF's text has been checked by now, so skipping here loses
     // only the comparison of its lines.
-    if (text.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    for (const char* line : {"2. Aufgabe, Richtige Antworten: 1 von 2", "Richtige Lücken-Antworten: 1 von 2",
-                             "Ergebnis: 50.00 %", "Name: Müller, Anna"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
+    if (content.programMissing) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    expectPdfLines(content, {"2. Aufgabe, Richtige Antworten: 1 von 2", "Richtige Lücken-Antworten: 1 von 2",
+                             "Ergebnis: 50.00 %", "Name: Müller, Anna"});
 }
 
 TEST(ExamProtocol, APrinterThatFailsLosesNothing) {
@@ -154,7 +182,8 @@
     const auto& last = e.host.scripted.records().back();
     EXPECT_EQ(last.text, QStringLiteral(" KEIN Druckerzugriff ! "));
     EXPECT_EQ(last.caption, QStringLiteral("Problem"));
-    EXPECT_TRUE(QFile::exists(e.mode.lastProtocolPdf()));
+    const QString firstPdf = e.mode.lastProtocolPdf();
+    EXPECT_TRUE(QFile::exists(firstPdf));
     // Esc keeps the default name; a second exam in the same second gets its own file, one header.
     e.mode.writeExamProtocol(kWhen);
     EXPECT_TRUE(e.mode.lastProtocolPdf().endsWith(QStringLiteral("2024-02-01_09-30-05_xxx_yyy.pdf")));
@@ -162,6 +191,11 @@
     // so both rows show 1 of 2.
     EXPECT_EQ(e.csv(), kHeader + QStringLiteral("2024-02-01;09:30:05;Kim;erdkunde;1;2;0;0;50,00\r\n") +
                            QStringLiteral("2024-02-01;09:30:05;xxx, yyy;erdkunde;1;2;0;0;50,00\r\n"));
+    // The first file must still hold its own protocol after the second exam. This comes last
+    // because a skip leaves the test.
+    const PdfText content = pdfText(firstPdf);
+    if (content.programMissing) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    expectPdfLines(content, {"Richtige Lücken-Antworten: 1 von 2", "Ergebnis: 50.00 %", "Name: Kim"});
 }
 
 TEST(ExamProtocol, WithoutADataFolderItStillPrints) {
@@ -185,6 +219,10 @@
     // The gap counters 1 and 2 are still written in a click show. Only the last column, the
     // percentage, is left empty.
     EXPECT_TRUE(e.csv().endsWith(QStringLiteral(";1;2;0;0;\r\n"))); // no click questions: no percent
+    // The PDF shows the click line too. This comes last because a skip leaves the test.
+    const PdfText content = pdfText(e.mode.lastProtocolPdf());
+    if (content.programMissing) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    expectPdfLines(content, {"Richtige Grafik-Klicks: 0 von 0"});
 }
 
 TEST(PrintedLines, HashLinesBreakThePage) {
@@ -196,14 +234,18 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
     ASSERT_TRUE(writeProtocolPdf(printed, pdf));
-    const QString text = pdfText(pdf);
-    if (text.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const PdfText content = pdfText(pdf);
+    if (content.programMissing) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ASSERT_TRUE(content.failure.isEmpty()) << content.failure.toStdString();
     // pdftotext ends a page with a form feed, so the first one in the text marks the break, and
     // the two words must lie on either side of it.
-    const qsizetype breakAt = text.indexOf(QLatin1Char('\f'));
+    const qsizetype breakAt = content.text.indexOf(QLatin1Char('\f'));
     ASSERT_GE(breakAt, 0);
-    EXPECT_LT(text.indexOf(QStringLiteral("eins")), breakAt);
-    EXPECT_GT(text.indexOf(QStringLiteral("zwei")), breakAt);
+    // A missing word has the index -1, which would pass for a place before the break.
+    const qsizetype firstWordAt = content.text.indexOf(QStringLiteral("eins"));
+    EXPECT_GE(firstWordAt, 0);
+    EXPECT_LT(firstWordAt, breakAt);
+    EXPECT_GT(content.text.indexOf(QStringLiteral("zwei")), breakAt);
 }
 
 TEST(ResultRows, FieldsASpreadsheetReadsSafely) {
